The list timing program always runs every operation. Someone working on Delete alone still waits for the opens, the format switches, the saves and the 200 painted presses before and after it, and any further argument is silently ignored. I want to name the operations to time after the repeat count, by any part of the name as printed, and get figures for just those. Each one must work when timed alone. A text that fits no operation should be refused with the list of names. With no names given, all operations should run as today.

Today `main` takes its only setting from `argv[1]`, the repeat count. Everything after that is a fixed sequence: open, reopen, the two format switches, save, delete, New, the count dialog and the presses of Add. With `5 delete` on the command line, `nRepeats` becomes 5, the word `delete` is ignored, and all nine figures are measured five times each. Someone comparing two versions of one command pays for eight figures they don't need.

Filtering by name looks like a small job, but the operations lean on each other. The reopen figure passes an empty `before`, because the open figure has just left a full list behind it. Save does the same. The switch loop never fills the list at all. If I only skipped the unchosen operations, a lone reopen would time an open into an empty list, and a lone save would work on no rows. So the real work is to give every operation its own starting state.

For the operations on a full list I use one lambda, `fillList`. It sends `ID_OPEN` only when `rowCount()` differs from `lumisect::kMaxListRows`, and it then checks that the rows arrived. Running it as the `before` of reopen and save, and at the top of each switch run, costs nothing when the list is already full. A complete run therefore measures those figures from the same state as today. After a delete the list is one row short, so `fillList` opens the file again, which is what New needs.

The delete figure keeps its unconditional `ID_OPEN`. It selects row 0 right afterwards, and a fresh load gives every run the same untouched list, where a list that happened to be full already might carry a scroll position or selection from something earlier. Its setup is already self-sufficient, so I see no reason to change what it measures.

The two Add figures have a less obvious dependency. They type 250 by 120.5 into the part fields and expect 200 rows, but the dialog also reads and checks the main pane when a part is added. In the full sequence that pane probably comes from the timing file, which gives 3000 by 1000. Run alone, the pane would be whatever the settings hold, and a part that doesn't fit would bring up a message box with nobody to answer it. So when either Add figure is chosen, I open the file once, untimed, before the fields are filled. The `ID_NEW` that already precedes each run then empties the list, as it does now.

The display format is the other hidden link. The program assigns `g_process.dimensionFormat` directly, and `CMainDlg` has `ApplyDimensionFormat` to show the fields of the current format. In the full sequence, the switch to fractional and back probably brings the fields into line with the decimal format. When the switches are skipped, a fractional setting saved earlier could leave the wrong fields on screen. Calling `dlg.ApplyDimensionFormat(false)` straight after the assignment settles that, and `false` is right because there are no values to convert yet.

The two switches stay in one loop, because a switch to fractional can only be repeated after a switch back. Timing them separately would mean an extra untimed switch for every timed one. The loop therefore runs when either figure is chosen, and only the chosen figure is printed. `nSwitches` is the larger of the two run counts, so it is either `nRepeats` or 0. The check that the format really became fractional stays inside the loop and applies to every run.

For matching I take a plain, case-sensitive part of the printed name. Whoever wants a figure already has its name from an earlier run, so there are no separate short keywords to learn or keep in step. `switch` picks both format figures and `to fractional` picks one. `open` picks both opening figures, `open it again` only the second. Several texts can be given, and an operation runs when any of them occurs in its name.

That makes the names part of the command line as well as of the output, so they should exist once. I move them from the `Figure` initialisers into constants and collect them in `kOperationNames`, in running order. The printed wording doesn't change, so output that a script compares by name still lines up. The array is what lets a wrong text be recognised before any window opens.

Without that check, a mistyped name would produce only the heading line and exit code 0, which reads like success. `CheckChoice` looks at every text, reports the first one found in no name, prints the nine names to stderr, and `main` returns 1. It runs before `OleInitialize` and before the timing file is written, so there is nothing to clean up. For example, `1 remove` runs everything once today. Afterwards it is refused, because the printed name says "delete", and the list shows the right word.

I keep the repeat count first and mandatory when names follow. Accepting a name in the first position would need a rule for telling numbers from names, and two of the names begin with 200. The present `atoi` reading stays as it is, so no argument still means three runs and a single number means what it means today. The usage comment shows the nesting.

The checks after each figure need care too. `rowCount() == 200` or the size of the saved file says nothing when the operation didn't run, and asking for the size of a file that was never written would throw. So `time` now returns whether it ran, and each check after it depends on that answer. The conditions and messages of those checks stay the same, and a complete run still performs all of them. Removing the saved file at the end is harmless when there is none, since `std::filesystem::remove` just returns false.

With `5 delete`, the program opens the dialog, applies the decimal format and skips the opens, switches and save. It then opens the file and selects the first row before each of five timed deletes, prints one line, and checks that the list is one row short. With `3 "200 presses"`, it loads the file once for the main pane, types the part and prints just the presses figure. With only `3`, all nine lines appear in the present order, and the one added open is a single untimed one before the Add figures.

This program is its own test, so the useful trials are runs of it. Each of the nine names on its own should print exactly one line below the heading and exit with 0, above all save, reopen and the two Add figures, since they had the hidden dependencies. It's worth doing the Add runs once with fractional as the saved display setting. An unknown text should exit with 1 without opening a window, and a run without names should print the same nine names as before.

@@ -2,9 +2,16 @@
 // program's template, shown, driven with the messages its buttons and commands get, and each
 // operation timed until its last paint is done. Run under wine by tools/time-list-ops.
 //
-//   list_ops_timing.exe [REPEATS]     (default 3; each figure is the median)
+//   list_ops_timing.exe [REPEATS [OPERATION...]]
 //
-// Prints one line per operation: its name and the median, fastest and slowest milliseconds.
+// REPEATS is the number of runs of each operation (default 3; each figure is the median).
+// OPERATION is a part of an operation's name as it is printed, such as delete or "to
+// fractional" (case matters): only the operations whose names hold one of these texts are
+// timed, or all of them when there is none. Each operation sets up the list it starts from,
+// so any of them can be timed alone.
+//
+// Prints one line per timed operation: its name and the median, fastest and slowest
+// milliseconds.
 #include "app/ImageButtons.h"
 #include "app/MainDlg.h"
 #include "app/PartRowText.h"
@@ -15,6 +22,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +93,34 @@
     return path;
 }
 
+// The operations' names, as they are printed and as the command line chooses them.
+constexpr const char* kOpenName = "open a 32767-row file into an empty list";
+constexpr const char* kReopenName = "open it again over the full list";
+constexpr const char* kToFractionalName = "switch 32767 rows to fractional";
+constexpr const char* kToDecimalName = "switch 32767 rows back to decimal";
+constexpr const char* kSaveName = "save 32767 rows";
+constexpr const char* kDeleteName = "delete the first of 32767 rows";
+constexpr const char* kNewName = "New on 32767 rows";
+constexpr const char* kCountName = "200 copies from the count dialog";
+constexpr const char* kPressesName = "200 presses of Add, each painted";
+
+// All of them, in the order they run.
+constexpr std::array<const char*, 9> kOperationNames{
+    kOpenName,   kReopenName, kToFractionalName, kToDecimalName, kSaveName,
+    kDeleteName, kNewName,    kCountName,        kPressesName,
+};
+
+bool HoldsText(std::string_view name, const std::string& text) {
+    return name.find(text) != std::string_view::npos;
+}
+
+// Whether the operation is to be timed: its name holds one of the texts, or there is none.
+bool IsChosen(std::string_view name, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return HoldsText(name, text); });
+}
+
 struct Figure {
     std::string name;
     std::vector<double> ms;
@@ -120,10 +157,30 @@
     return bOk;
 }
 
+// Whether every text is part of some operation's name; prints the names when one is not.
+bool CheckChoice(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::any_of(kOperationNames.begin(), kOperationNames.end(),
+                        [&](const char* pszName) { return HoldsText(pszName, text); })) {
+            continue;
+        }
+        Check(false, ("no operation's name holds \"" + text + "\"; the names are").c_str());
+        for (const char* pszName : kOperationNames) {
+            std::fprintf(stderr, "  %s\n", pszName);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int nRepeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (!CheckChoice(chosen)) {
+        return 1;
+    }
     OleInitialize(nullptr);
     CFractionEditCtl::RegisterWindowClasses();
     const std::filesystem::path file = WriteFullListFile();
@@ -143,9 +200,26 @@
     ShowWindow(hDlg, SW_SHOW);
     Settle(hDlg);
     g_process.dimensionFormat = lumisect::DimensionFormat::Decimal;
-
+    dlg.ApplyDimensionFormat(false);
+
+    bool bOk = true;
+    const auto runsOf = [&](const Figure& figure) {
+        return IsChosen(figure.name, chosen) ? nRepeats : 0;
+    };
+    // For the operations on a full list: those before may not have been chosen, or may have
+    // left other rows.
+    const auto fillList = [&] {
+        if (rowCount() != lumisect::kMaxListRows) {
+            Command(hDlg, ID_OPEN);
+            bOk &= Check(rowCount() == lumisect::kMaxListRows, "the list was not filled");
+        }
+    };
+    // Times and prints an operation when it is chosen; returns whether it ran.
     const auto time = [&](Figure& figure, const std::function<void()>& before,
                           const std::function<void()>& operation) {
+        if (runsOf(figure) == 0) {
+            return false;
+        }
         for (int n = 0; n < nRepeats; ++n) {
             before();
             Settle(hDlg);
@@ -155,20 +229,25 @@
             figure.ms.push_back(Now() - start);
         }
         Print(figure);
+        return true;
     };
-    bool bOk = true;
 
     std::printf("%d rows, %d runs of each\n", lumisect::kMaxListRows, nRepeats);
-    Figure open{"open a 32767-row file into an empty list", {}};
-    time(open, [&] { Command(hDlg, ID_NEW); }, [&] { Command(hDlg, ID_OPEN); });
-    bOk &= Check(rowCount() == lumisect::kMaxListRows, "the file's rows are not all in the list");
-
-    Figure reopen{"open it again over the full list", {}};
-    time(reopen, [] {}, [&] { Command(hDlg, ID_OPEN); });
-
-    Figure toFractional{"switch 32767 rows to fractional", {}};
-    Figure toDecimal{"switch 32767 rows back to decimal", {}};
-    for (int n = 0; n < nRepeats; ++n) {
+    Figure open{kOpenName, {}};
+    if (time(open, [&] { Command(hDlg, ID_NEW); }, [&] { Command(hDlg, ID_OPEN); })) {
+        bOk &= Check(rowCount() == lumisect::kMaxListRows,
+                     "the file's rows are not all in the list");
+    }
+
+    Figure reopen{kReopenName, {}};
+    time(reopen, fillList, [&] { Command(hDlg, ID_OPEN); });
+
+    // The two switches take turns, so both are done when either is chosen.
+    Figure toFractional{kToFractionalName, {}};
+    Figure toDecimal{kToDecimalName, {}};
+    const int nSwitches = std::max(runsOf(toFractional), runsOf(toDecimal));
+    for (int n = 0; n < nSwitches; ++n) {
+        fillList();
         Settle(hDlg);
         double start = Now();
         Press(hDlg, lumisect::ImageButton::Fractional);
@@ -181,29 +260,41 @@
         Settle(hDlg);
         toDecimal.ms.push_back(Now() - start);
     }
-    Print(toFractional);
-    Print(toDecimal);
-
-    Figure save{"save 32767 rows", {}};
-    time(save, [] {}, [&] { Command(hDlg, ID_SAVE); });
-    bOk &= Check(std::filesystem::file_size(saved) > 32767 * 8, "Save wrote no full list");
-
-    Figure remove{"delete the first of 32767 rows", {}};
-    time(remove, [&] {
+    if (runsOf(toFractional) > 0) {
+        Print(toFractional);
+    }
+    if (runsOf(toDecimal) > 0) {
+        Print(toDecimal);
+    }
+
+    Figure save{kSaveName, {}};
+    if (time(save, fillList, [&] { Command(hDlg, ID_SAVE); })) {
+        bOk &= Check(std::filesystem::file_size(saved) > 32767 * 8, "Save wrote no full list");
+    }
+
+    Figure remove{kDeleteName, {}};
+    const bool bRemoveRan = time(remove, [&] {
         Command(hDlg, ID_OPEN);
         ListView_SetItemState(hList, 0, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
     }, [&] { Command(hDlg, ID_DELETE); });
-    bOk &= Check(rowCount() == lumisect::kMaxListRows - 1, "Delete did not take one row");
-
-    Figure clear{"New on 32767 rows", {}};
-    time(clear, [&] { Command(hDlg, ID_OPEN); }, [&] { Command(hDlg, ID_NEW); });
-
-    SetDlgItemTextW(hDlg, IDC_PART_WIDTH, L"250");
-    SetDlgItemTextW(hDlg, IDC_PART_HEIGHT, L"120.5");
-    Figure countAdds{"200 copies from the count dialog", {}};
+    if (bRemoveRan) {
+        bOk &= Check(rowCount() == lumisect::kMaxListRows - 1, "Delete did not take one row");
+    }
+
+    Figure clear{kNewName, {}};
+    time(clear, fillList, [&] { Command(hDlg, ID_NEW); });
+
+    Figure countAdds{kCountName, {}};
+    Figure presses{kPressesName, {}};
+    if (std::max(runsOf(countAdds), runsOf(presses)) > 0) {
+        // The file brings the main pane that the part has to fit in.
+        Command(hDlg, ID_OPEN);
+        SetDlgItemTextW(hDlg, IDC_PART_WIDTH, L"250");
+        SetDlgItemTextW(hDlg, IDC_PART_HEIGHT, L"120.5");
+    }
     const UINT_PTR nTimer = SetTimer(nullptr, 0, 10, AnswerCountDialog);
-    for (int n = 0; n < nRepeats; ++n) {
+    for (int n = 0; n < runsOf(countAdds); ++n) {
         Command(hDlg, ID_NEW);
         Settle(hDlg);
         g_nCountToAnswer = 200;
@@ -213,17 +304,20 @@
         bOk &= Check(rowCount() == 200, "the count dialog did not add 200 rows");
     }
     KillTimer(nullptr, nTimer);
-    Print(countAdds);
+    if (runsOf(countAdds) > 0) {
+        Print(countAdds);
+    }
 
     // Each press a command of its own, drawn before the next.
-    Figure presses{"200 presses of Add, each painted", {}};
-    time(presses, [&] { Command(hDlg, ID_NEW); }, [&] {
+    const bool bPressesRan = time(presses, [&] { Command(hDlg, ID_NEW); }, [&] {
         for (int n = 0; n < 200; ++n) {
             Press(hDlg, lumisect::ImageButton::Add);
             Settle(hDlg);
         }
     });
-    bOk &= Check(rowCount() == 200, "200 presses did not add 200 rows");
+    if (bPressesRan) {
+        bOk &= Check(rowCount() == 200, "200 presses did not add 200 rows");
+    }
 
     dlg.DestroyWindow();
     std::filesystem::remove(file);
